When the scan asks for a directory that a worker is still reading, `List` sits idle until that worker finishes, even though other queued directories are still unread. On a machine with one or two workers this wastes much of the benefit of reading ahead. The scan's thread should spend that wait on queued directories, and results must stay the same for whatever path is asked for. A directory whose advance reading throws a standard exception must not end the program or disturb the request for another path; it should simply be read again when the scan asks for it.

`List` has three outcomes for a path that has a job. If the job is not started, the scan's thread reads the directory itself. If the job is done, the listing is handed over. If a worker is in the middle of it, the scan's thread blocks on `m_finished` until `job->done` is set. The third case is the weak one, because the thread does nothing while `m_queue` may still hold directories that the scan will probably ask for soon.

An example shows the cost. Take one worker and a queue of a, b and c. The worker starts a, and the scan calls `List` for a. Under the present code the scan sleeps until a is done, and b and c are untouched at that moment. With the new code the scan takes b from the front of the queue and reads it while the worker finishes a. When b is read, the loop in `List` checks a again, and if a is done its listing is returned. The later `List` for b then finds a finished job, unless the reading of b threw.

The front of the queue is the right place to take from, because the header promises that the directories needed first stand there. A non-empty queue also usually means that the workers are busy, since an idle one would have taken the job, apart from the short moment while a notified worker wakes up. So the scan's thread mostly fills a real gap and rarely competes for a job.

There is a price. If a finishes quickly and b is slow, `List` returns a later than it does today, by at most the rest of one directory. I accept that, because the time goes into a listing that the scan most likely needs anyway, and the loop checks `job->done` after each directory and never drains the queue blindly. Interrupting a `ListDirectory` call halfway is not possible with the interface it has.

Raising the worker count would be the obvious alternative, but `DefaultWorkers` argues against it: `kMaxWorkers` is 4 because more readers only queue up on the same directory caches. Helping from `List` does not raise the peak. The scan's thread can already read a directory itself while four workers read, so five simultaneous readers is the limit both now and afterwards. I keep the constant and make its comment speak of workers, with a word about the scan's thread.

Both sides now need the same two steps: take the next unread job, and read it with the lock released. I pull these out of `Work` into `TakeNext` and `ReadJob`. They cannot become members, because the class declaration stays as it is, and `Job` is a private type that a free function cannot name. Function templates solve this, since the type is deduced from the arguments that `List` and `Work` pass. `TakeNext` also keeps the existing rule that jobs which `List` took back are skipped when they turn up in the queue.

Exceptions need thought as soon as `List` reads a directory nobody has asked for yet. `ListDirectory` fills strings and vectors, so it can probably throw `std::bad_alloc`. If reading b threw while the caller asked for a, the error would surface for the wrong path. Worse, b would stay started but never done, and a later `List` for b would wait forever. In a worker the situation is already bad today: nothing in the loop of `Work` catches, so an exception leaves the thread function and terminates the program.

`ReadJob` therefore catches `std::exception` and sets both `started` and `done` from whether the reading completed. After a throw both are false, which is the state of a job nobody has touched. An ordinary failure, where `ListDirectory` returns false, still counts as completed, and that false is handed over through `job->ok` as before. I do not store the exception for later, because the caller gets a fresh attempt on its own thread, and if that attempt throws too, the exception reaches the caller that asked for the path.

That choice changes the wait in `List`. The awaited job can now go back to not started, so the predicate has to accept `!job->started` as well as `job->done`; otherwise the scan would sleep on a job that no one is reading. For the same reason `Work` has to notify `m_finished` after a failed reading too. Suppose the worker's reading of a throws while `List` waits for it: today the program ends, and with the new code `List` wakes, sees that a is not done and reads it itself.

This lets the end of `List` become simpler. One check, `!job->done`, covers both the job still in the queue and the job whose worker gave up, and both lead to the same direct call. If the queue runs empty during the wait, the thread falls back to `m_finished`. It cannot miss new work there, because `Ahead` is called only by the scan's thread, which is the very thread that is waiting. By the same reasoning it need not notify `m_finished` after its own reading, as nobody else waits on it.

`Ahead` needs no new logic, only a more exact comment. A job whose reading threw is still in `m_jobs` but no longer in the queue, so if the path is passed again it is skipped, and `List` reads it on demand. Putting it back in the queue would invite a worker to repeat the failure straight away, probably while memory is still short.

A test should queue several directories with a single worker, call `List` for each, and compare every result with a direct `ListDirectory` call, including one missing directory that has to give false. Repeating this many times makes it likely that the helping path runs. It should not assert which thread read a directory, since that depends on timing. The throwing case needs a failing allocator or a similar hook, so I would check it by reading the state changes of `started` and `done`.

@@ -1,17 +1,59 @@
 /*
  * Shares jobs between the scan's thread and the workers under one mutex. Ahead enters each job in
  * both a queue and a map; workers take from the queue's front, while List looks up the map by
- * path. Whichever side sets started first reads the directory, with the lock released.
+ * path. Whichever side sets started first reads the directory, with the lock released. A List
+ * that has to wait for a worker reads from the queue's front meanwhile.
  */
 #include "dir_prefetch.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace orv::localfs {
+
+namespace {
+
+// Takes the first job still to be read off the queue and marks it started; null when there is
+// none. Called with the lock held.
+template <typename JobPtr>
+JobPtr TakeNext(std::deque<JobPtr>& queue) {
+    while (!queue.empty()) {
+        JobPtr job = std::move(queue.front());
+        queue.pop_front();
+        // List took this job back but left it in the queue.
+        if (job->started) continue;
+        job->started = true;
+        return job;
+    }
+    return nullptr;
+}
+
+// Reads a job got from TakeNext. The lock is held on entry and on return, released in between.
+// When the reading throws, the job goes back to not started, and List reads it when asked.
+template <typename Job>
+void ReadJob(Job& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    DirListing listing;
+    bool ok = false;
+    bool completed = false;
+    try {
+        ok = ListDirectory(job.path, listing);
+        completed = true;
+    } catch (const std::exception&) {
+        // Not reported here: nobody has asked for this directory on this thread.
+    }
+    lock.lock();
+    job.listing = std::move(listing);
+    job.ok = ok;
+    job.done = completed;
+    job.started = completed;
+}
+
+}  // namespace
 
 DirPrefetcher::DirPrefetcher(int workers) : m_workerCount(std::max(workers, 0)) {}
 
@@ -26,7 +68,8 @@
 }
 
 int DirPrefetcher::DefaultWorkers() {
-    // More readers than this only queue up on the same directory caches.
+    // More workers than this only queue up on the same directory caches; the scan's thread reads
+    // beside them, one directory at a time.
     constexpr int kMaxWorkers = 4;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // 8 cores give 4 workers; an unknown count, reported as 0, gives none.
@@ -39,7 +82,8 @@
         std::lock_guard lock(m_mutex);
         // Pushed to the front in reverse: for {a, b}, b goes in first and a ends up ahead of it.
         for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-            // A path not yet handed over keeps its job and its place in the queue.
+            // A path not yet handed over keeps its job, and its place while still in the queue.
+            // One whose reading threw is in the map only, and is left to List.
             if (m_jobs.count(*path)) continue;
             auto job = std::make_shared<Job>();
             job->path = *path;
@@ -70,13 +114,21 @@
     // Each result is handed over once; the shared pointer keeps the job alive for the worker or
     // the queue.
     m_jobs.erase(found);
-    if (!job->started) {
-        // Still queued: reading it here is sooner than waiting; the worker that meets it skips it.
+    // A worker is reading it: read what is needed next rather than sit idle. Only this thread
+    // adds to the queue, so once it is empty there is nothing left but to wait.
+    while (job->started && !job->done) {
+        if (const std::shared_ptr<Job> next = TakeNext(m_queue)) {
+            ReadJob(*next, lock);
+        } else {
+            m_finished.wait(lock, [&] { return job->done || !job->started; });
+        }
+    }
+    if (!job->done) {
+        // Still queued, or its reading threw: read it here; whoever meets it in the queue skips it.
         job->started = true;
         lock.unlock();
         return ListDirectory(path, out);
     }
-    m_finished.wait(lock, [&] { return job->done; });
     out = std::move(job->listing);
     return job->ok;
 }
@@ -87,18 +139,10 @@
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
         if (m_stop) return;
-        const std::shared_ptr<Job> job = std::move(m_queue.front());
-        m_queue.pop_front();
-        // List took this job back but left it in the queue.
-        if (job->started) continue;
-        job->started = true;
-        lock.unlock();
-        DirListing listing;
-        const bool ok = ListDirectory(job->path, listing);
-        lock.lock();
-        job->listing = std::move(listing);
-        job->ok = ok;
-        job->done = true;
+        const std::shared_ptr<Job> job = TakeNext(m_queue);
+        if (!job) continue;
+        ReadJob(*job, lock);
+        // Also when the reading threw: List may be waiting for this very job.
         m_finished.notify_all();
     }
 }
